`zr9cfg check` and `zr9cfg export-csv` say nothing when a list file has a row with an empty key cell and rows in use after it. The list ends at that empty cell, so saving from the window or exporting loses the later rows, yet `check` prints "ok" and the export reports success.

`check` should treat this as a problem of that file and fail. `export-csv` should still write its file but warn on stderr. Both should name the row where the list ends, the empty column and the rows that are lost.

A list in this program ends at the first row whose key cell is empty, and a save takes just the rows before that one. The loader, however, fills one table row per element of the file. A hand-edited or generated file can therefore hold a row without a type or PGN in the middle, with good rows after it. Those later rows are in the table, but they are not part of the list.

`Check_Variables` and `Check_Frames` go through three steps: loading, the list's own data check, and `rows_not_fitting`. The third step exists because a list that checks clean can still lose rows when the window saves it. Rows after an empty key cell are lost in the same way, but neither function looks for them, so both fall through to `std::nullopt` and `check` prints "ok".

`Export_Csv_Command` has the same blind spot. It warns when `rows_not_fitting` is above 0, writes what `Export_Csv` gives, and then prints the count from `Rows_In_List()`. That count stops at the end of the list too, so the only trace of the loss is a number smaller than the user may expect, and nothing says why.

Take an `OPC_UA_Server.xml` with three elements, where the second has no attributes with text and the other two are sound variables. Today `check` prints `OPC_UA_Server.xml: ok`, because the load succeeds, the data check has nothing to refuse and nothing lies past the table. With the new step, and a key column titled "Type", it prints `OPC_UA_Server.xml: ends at row 2, whose Type is empty; saving it would drop row 3`, and the command returns `Exit_Error`.

For the same file, `export-csv` today writes one record and reports `1 row written` with an empty stderr. Afterwards it still writes that record, reports the same line and returns `Exit_Ok`, but stderr also says that the file ends at row 2 and that the CSV file leaves out row 3. I keep this a warning because too many rows is only a warning there as well, and the rows before the end are still a useful export.

`Rule_List` already answers the underlying question. `Rows_Not_Written()` returns an `Unwritten_Rows` with the row that ends the list, whether that row holds other data, and the rows in use after it. I use that instead of scanning the table here, because each list has its own `List_End`, and for the variables a cell of blanks counts as empty while for the frames it does not. A second scan in the command line could easily disagree with the one that saving follows.

The row that ends the list needs care. When `end_row_in_use` is true, that row holds a name or a length but no key, and saving drops it along with the later ones. `Unwritten_Rows::rows` covers only the rows after it, so I put `end_row` in front of them in that case. With row 2 half filled and row 3 sound, the message then says `saving it would drop rows 2-3`, which is the whole loss.

I report only when `Any()` is true, that is, when at least one row in use follows the end. Empty rows at the bottom of a file are harmless, and a list without a gap gives no message. A missing file loads as an empty list, so it should keep its "ok" as well.

The message has to stay readable for long lists. A gap near the top of a 250-row table could strand more than two hundred rows, and naming each one would bury the useful part. I therefore join consecutive rows into runs, so 4, 5, 6 and 9 read as `rows 4-6 and 9`, while a single row reads as `row 3`. The rows come in ascending order, and `end_row` precedes them, so one pass is enough.

The column is named by its title instead of by a fixed word, since the variables end on the type and the frames on the PGN. `Csv_Header` gives the titles of columns 1..C in the language of `texts` and falls back to English where a translation leaves one blank, so the key column sits at `key_column - 1`. The rest of the sentence is plain English, as the text of `Rows_Left_Out` is.

The order of the checks matters for existing output. I put the new step last, after the data check and after `rows_not_fitting`, so that a file which already fails keeps the message it has now. A file that is both too long and broken by a gap still gets the message about its length first. The export does not stop at the first finding, so there both warnings appear.

Adding the step to `Check_Variables` and `Check_Frames` separately would repeat four identical steps in two functions, and their difference is only the editor they create and the row limit constant. `Rule_List` has `Load`, `Check_Rows` and `Table()`, and both `Controllo_dati` and `Controllo_Dati` just forward to `Check_Rows`. One `Check_List` over the base class therefore does the work for all three files, and `Check_Command` creates the editors.

That merge takes the limit from `list.Table().Rows()` in place of `OPC_UA_Variable_Rows` and `Frame_List_Rows`. The export already quotes the limit this way, and the layouts are probably built from those same constants, so the sentence about too many rows should read as before. The file names and the order of the four verdicts do not change.

Tests should pin a gap in each of the three lists with the full `check` line and `Exit_Error`, a half-filled end row that is counted among the lost rows, and trailing empty variable rows that still give "ok". One file with separate runs of rows should fix the `4-6 and 9` form. For the export, a test should compare the warning on stderr, the unchanged row count on stdout and `Exit_Ok`, and confirm that a list without a gap leaves stderr empty.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zr9::cli {
 
@@ -68,6 +69,48 @@
            std::to_string(limit) + " and saving it would drop the rest";
 }
 
+// Rows in ascending order as words, with consecutive rows joined: 3 gives "row 3", and 4, 5, 6
+// and 9 give "rows 4-6 and 9".
+std::string Row_Names(const std::vector<int>& rows) {
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        std::string run = std::to_string(rows[first]);
+        if (last > first)
+            run += "-" + std::to_string(rows[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// A list ends at the first row whose key cell is empty, and rows in use after that row are lost
+// when the list is written. None when there are no such rows. `loss` says what happens to them:
+// "saving it would drop" gives "ends at row 2, whose Type is empty; saving it would drop row 3".
+std::optional<std::string> Rows_Past_End(const Rule_List& list, const Text_Table& texts,
+                                         const std::string& loss) {
+    const Unwritten_Rows unwritten = list.Rows_Not_Written();
+    if (!unwritten.Any())
+        return std::nullopt;
+    // The row that ends the list is lost as well when it holds anything beside its empty key.
+    std::vector<int> lost = unwritten.rows;
+    if (unwritten.end_row_in_use)
+        lost.insert(lost.begin(), unwritten.end_row);
+    // The header starts with the title of column 1.
+    const std::string key_title =
+        Csv_Header(list.Table().Layout(), texts)[list.End().key_column - 1];
+    return "ends at row " + std::to_string(unwritten.end_row) + ", whose " + key_title +
+           " is empty; " + loss + " " + Row_Names(lost);
+}
+
 // A file that cannot be loaded gives its load error; otherwise the settings' own data check
 // decides.
 File_Verdict Check_Settings(const Project_Files& files, const Text_Table& texts) {
@@ -77,35 +120,20 @@
     return {ParGen_File_Name, Controllo_Dati(*settings, texts)};
 }
 
-// Three steps, and the first that fails gives the verdict: loading, then the list's data check,
-// then rows past OPC_UA_Variable_Rows. A list that checks clean but is too long is still a
-// problem, because saving it from the window would lose rows.
-File_Verdict Check_Variables(const Project_Files& files, const Text_Table& texts) {
-    OPC_UA_Variable_List list;
-    Result<OPC_UA_File_Load> loaded = list.Load(files.OPC_UA_Server_File);
-    if (!loaded)
-        return {OPC_UA_Server_File_Name, loaded.error().Describe(&texts)};
-    if (std::optional<std::string> message = list.Controllo_dati(texts))
-        return {OPC_UA_Server_File_Name, message};
-    if (loaded->rows_not_fitting > 0)
-        return {OPC_UA_Server_File_Name,
-                Rows_Left_Out(loaded->rows_not_fitting, OPC_UA_Variable_Rows)};
-    return {OPC_UA_Server_File_Name, std::nullopt};
-}
-
-// Follows the same three steps as Check_Variables for a J1939 frame list. `kind` sets up the
-// editor for receive or transmit frames, and the row limit is Frame_List_Rows.
-File_Verdict Check_Frames(const char* name, const fs::path& file, const Frame_List_Kind& kind,
-                          const Text_Table& texts) {
-    Frame_List_Editor list(kind);
-    Result<Frame_File_Load> loaded = list.Load(file);
+// Four steps, and the first that fails gives the verdict: loading, then the list's data check,
+// then rows past the end of the table, then rows after the end of the list. A list that checks
+// clean but is too long or has a gap is still a problem, because saving it from the window would
+// lose rows. `list` is a new editor of the file's kind, which this fills.
+File_Verdict Check_List(const char* name, const fs::path& file, Rule_List& list,
+                        const Text_Table& texts) {
+    Result<List_File_Load> loaded = list.Load(file);
     if (!loaded)
         return {name, loaded.error().Describe(&texts)};
-    if (std::optional<std::string> message = list.Controllo_Dati(texts))
+    if (std::optional<std::string> message = list.Check_Rows(texts))
         return {name, message};
     if (loaded->rows_not_fitting > 0)
-        return {name, Rows_Left_Out(loaded->rows_not_fitting, Frame_List_Rows)};
-    return {name, std::nullopt};
+        return {name, Rows_Left_Out(loaded->rows_not_fitting, list.Table().Rows())};
+    return {name, Rows_Past_End(list, texts, "saving it would drop")};
 }
 
 // Reports a missing folder on err itself, so callers only need to return Exit_Error.
@@ -197,14 +225,15 @@
     Load_Texts(options, texts, err);
 
     const Project_Files files = Project_Files::In_Folder(project_dir);
-    // All four files are checked even after one fails, so one run names every problem.
+    OPC_UA_Variable_List variables;
+    Frame_List_Editor receive(receive_j1939::List_Kind());
+    Frame_List_Editor transmit(transmit_j1939::List_Kind());
+    // All four files are checked even after one fails, so one run names a problem of each.
     const File_Verdict verdicts[] = {
         Check_Settings(files, texts),
-        Check_Variables(files, texts),
-        Check_Frames(J1939_Rec_Frames_File_Name, files.J1939_Rec_Frames_File,
-                     receive_j1939::List_Kind(), texts),
-        Check_Frames(J1939_Send_Frames_File_Name, files.J1939_Send_Frames_File,
-                     transmit_j1939::List_Kind(), texts),
+        Check_List(OPC_UA_Server_File_Name, files.OPC_UA_Server_File, variables, texts),
+        Check_List(J1939_Rec_Frames_File_Name, files.J1939_Rec_Frames_File, receive, texts),
+        Check_List(J1939_Send_Frames_File_Name, files.J1939_Send_Frames_File, transmit, texts),
     };
     int exit_code = Exit_Ok;
     for (const File_Verdict& verdict : verdicts) {
@@ -351,6 +380,10 @@
         err << "zr9cfg: " << Utf8_From_Path(named->file) << " "
             << Rows_Left_Out(loaded->rows_not_fitting, named->list->Table().Rows())
             << "; the CSV file takes the rows the window shows\n";
+    // Rows after the end of the list are only a warning too: the rows before it are exported.
+    if (const std::optional<std::string> past_end =
+            Rows_Past_End(*named->list, texts, "the CSV file leaves out"))
+        err << "zr9cfg: " << Utf8_From_Path(named->file) << " " << *past_end << "\n";
 
     const fs::path csv_file = Path_From_Utf8(options.plain[2]);
     // The CSV text comes from the list itself, using the loaded texts and the chosen separator.
@@ -360,7 +393,8 @@
         err << "zr9cfg: " << written.error().Describe() << "\n";
         return Exit_Error;
     }
-    // Counts the rows held in the list, which excludes any rows that did not fit.
+    // Counts the rows held in the list, which excludes any rows that did not fit and any rows
+    // after the end of the list.
     out << Utf8_From_Path(csv_file) << ": " << Rows_Text(named->list->Rows_In_List())
         << " written\n";
     return Exit_Ok;
